The load tests for configuration files check mostly that the expected addon names exist afterwards. A load that leaves the old name beside the new one, or shows a stale hidden list, could still pass the table of odd files. No test switches between two saved configurations, which is what they are for. We want the load tests to pin the complete set of addons on disk and in both lists, and to cover that switching. A failed save, a blocked rename and the 20-name limit of the message should be pinned as precisely.

The weak point is InFolder. It answers whether one name exists in the addon folder, and the load tests call it in a loop over the names they expect. Such a loop can prove that something is there, but it cannot notice a file that should have gone. For a feature whose whole work is renaming, the disappearance of the old name is half of the result, so the current helper asks the wrong question.

AppliesTheFile shows this most clearly. Its EmptyActiveSection case starts with c.pbo and d.pbx and expects c.pbx and d.pbx. Suppose a load made c.pbx and left c.pbo where it was. The folder would then hold c.pbo, c.pbx, d.pbx and new.pbo, both expected names would be found, the messages would be empty, and ListView1 would still contain new.pbo. The case would pass although the addon is now both active and hidden.

With an exact comparison the same situation fails. The expected active names for that case are just new.pbo, which the test adds itself, while the folder gives c.pbo and new.pbo. The hidden side expects c.pbx and d.pbx and matches, so the report points directly at the leftover active file.

I therefore want one check, ExpectAddons, that takes the active and the hidden names and compares them with four things: the .pbo files on disk, the .pbx files on disk, and the contents of each list. Comparing the lists as well matters because the user sees those and not the folder. InFolder then has no remaining purpose, since every place that uses it can make the stronger check.

For the folder side I filter by ending instead of taking every file. The game's comment file may live in the addon folder too, and these tests have nothing to say about it. For the list side I use AllNames from AddonListModel, which gives the file names as raw bytes. That avoids a conversion to QString in the comparison, which matters for the case whose addon is named with U+00FC.

The order needs some care. The folder helper sorts by bytes, whereas the lists keep caption order. For the names used here the two agree, including new.pbo before the name starting with U+00FC, because that letter sorts with u in caption order and its UTF-8 bytes sort after ASCII. AppliesTheFile appends new.pbo to the expected active names, so it has to sort them before comparing.

LoadCase has a single After field that mixes both states. I could split it by extension inside the test, but then the table would not say which list each addon ends up in. Replacing it with Active and Hidden makes each row state its result in the terms the window uses. All rows have to change, because the initializers are positional, and their expected names stay the same.

While the table is open, three ordinary shapes of the format deserve a row: an empty hidden section, two empty sections, and a file that the folder already matches. The last two should leave the addons as they are and stay silent. AppliesTheFile can also check that MessageDetails is empty for each message, because none of these texts lists more than three names.

The larger gap is the actual use of the feature. The load tests here build their bytes by hand, so they never prove that what Save1 writes is what Load1 understands. I add a test that saves one state as first.fac, swaps b and c on disk, refreshes, saves second.fac, and then loads the two files alternately for two rounds. The second round matters because it starts from lists that an earlier load has refreshed. Each step expects the complete folder, and the whole run must produce no message and no error.

The test of an unreadable folder ends by showing that saving works again after a refresh. Loading is refused in the same state, so its recovery should be shown too. I load a file that hides b.pbo, because loading Example there would change nothing and could pass even if the load did nothing. The error count must still be three afterwards, and setup.fac must still hold Example.

For the failed save, the test reads setup.fac back and compares the error text. Since the old file survives a write that breaks at 1000 bytes, the new content probably goes to a temporary file first, and ReplacementFile promises to remove an abandoned one. The test should notice if such a file stays behind. I record the files in the test root before the save and require the same names after it, which avoids guessing what a temporary file is called.

ARenameThatFailsIsReported checks that a.pbx is still there, but it does not look at the a.pbo that blocks the rename. I give the two files sizes 1 and 2, so that a replacement would show. I also put b.pbx in the same section after the failing name, because UnhideAddons is documented to go on after a failure and the load probably uses it. The message check stays as it is: there must still be exactly one, starting with a.pbx.

ManyMissingNamesFitOneMessage uses only 238 names, far from the limit of 20. An off-by-one error that shortened a list of exactly 20 names would pass. I run the same check for 20, 21 and 238 names. With 20, the text is the whole list and the details are empty. With 21, the text stops after addon19.pbo, ends with "... and 1 more", and the details hold all 21 names. With 238 the ending is still "... and 218 more".

The file that cannot be opened also gets a closer look. Today the test checks that ListView1 is empty and that there are no messages, but the title says that nothing changes. I add that ListView2 still holds a.pbx and that the disk holds exactly new.pbo and a.pbx. ExpectAddons does not fit there, because the point of that test is that the lists and the folder disagree, so it compares the two sides separately.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,13 +30,42 @@
 // first.
 const std::string Example = "\0a.pbo\0b.pbo\0\0c.pbx\0\0"s;
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's files that have this ending, sorted by their bytes; without an ending,
+// the names of all its files.
+Names FilesIn(const std::string& folder, std::string_view ending = {})
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.ends_with(ending))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names that a list holds, top to bottom, as the bytes on disk.
+Names Listed(const ui::AddonListView& list)
+{
+    const auto names = list.Addons().AllNames();
+    return Names(names.begin(), names.end());
+}
+
 class ConfigTest : public testing_support::FormTest {
 protected:
     // Where the configuration files go: outside the addon folder, as a user would keep them.
     std::string Saved(const std::string& name) const { return Environment.Root / name; }
-    bool InFolder(const std::string& name) const
+    // The folder holds exactly these addons and the lists show them, so a name that should have
+    // gone is noticed too. The names are given sorted by their bytes, which for the names used
+    // here is also the order of the lists.
+    void ExpectAddons(const ui::TForm1& form, const Names& active, const Names& hidden) const
     {
-        return Environment.Root.Exists("prefix/dosdevices/c:/Games/OFP/AddOns/" + name);
+        EXPECT_EQ(FilesIn(Environment.AddonFolder(), ".pbo"), active);
+        EXPECT_EQ(FilesIn(Environment.AddonFolder(), ".pbx"), hidden);
+        EXPECT_EQ(Listed(*form.ListView1), active);
+        EXPECT_EQ(Listed(*form.ListView2), hidden);
     }
     // Loads a file holding these bytes.
     void Load(ui::TForm1& form, const std::string& bytes)
@@ -65,6 +95,8 @@
         // and nothing is left under the chosen name.
         EXPECT_FALSE(Environment.Root.Exists(chosen));
     }
+    // A save only reads the lists: the addons stay as they were.
+    ExpectAddons(*form, {"a.pbo", "b.pbo"}, {"c.pbx"});
     EXPECT_EQ(Prompts.SaveFilters, (std::vector<std::string>{Filter, Filter}));
     EXPECT_TRUE(Prompts.Errors.empty());
 }
@@ -105,6 +137,10 @@
     Environment.Root.Write("setup.fac", "old");
     Prompts.SaveAnswers.push_back(Saved("setup.fac"));
     form->Save1->trigger();
+    // Loading is allowed again as well. This file hides b.pbo, so that a load that did nothing
+    // would show.
+    Load(*form, "\0a.pbo\0\0b.pbx\0c.pbx\0\0"s);
+    ExpectAddons(*form, {"a.pbo"}, {"b.pbx", "c.pbx"});
     EXPECT_EQ(Prompts.Errors.size(), 3U);
     EXPECT_EQ(Environment.Root.Read("setup.fac"), Example);
 }
@@ -150,12 +186,15 @@
         Environment.WriteAddon("addon-with-a-long-name-" + std::to_string(i) + ".pbo");
     const auto form = Start();
     Environment.Root.Write("setup.fac", Example);
+    const Names files = FilesIn(Environment.Root.Path());
     Prompts.SaveAnswers.push_back(Saved("setup.fac"));
     {
         // The block ends the limit right after the save, before the results are read.
         const testing_support::FileSizeLimit limit(1000);
         form->Save1->trigger();
     }
+    // No half-written file stays beside the old one.
+    EXPECT_EQ(FilesIn(Environment.Root.Path()), files);
     EXPECT_EQ(Environment.Root.Read("setup.fac"), Example);
     EXPECT_EQ(Prompts.Errors, std::vector<std::string>{"Cannot write file " + Saved("setup.fac") + ": File too large."});
 }
@@ -180,21 +219,54 @@
     // b.pbo already fits, and d.pbx, which the file does not name, keeps its state.
     Load(*form, Example);
 
-    for (const char* name : {"a.pbo", "b.pbo", "c.pbx", "d.pbx"})
-        EXPECT_TRUE(InFolder(name)) << name;
+    // Exactly these four: neither a.pbx nor c.pbo stays beside its new name.
+    ExpectAddons(*form, {"a.pbo", "b.pbo"}, {"c.pbx", "d.pbx"});
     EXPECT_EQ(Captions(*form->ListView1), (QStringList{"a.pbo", "b.pbo"}));
     EXPECT_EQ(Captions(*form->ListView2), (QStringList{"c.pbx", "d.pbx"}));
     EXPECT_EQ(form->Label1->text(), "Active: 2 files");
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
-// Before and After are names in the addon folder around the load, and Messages is the exact list
-// of texts shown, empty when the load is silent.
+// What configurations are for: the folder switches between states that the window itself saved.
+TEST_F(ConfigTest, LoadingSwitchesBetweenTwoSavedStates)
+{
+    for (const char* name : {"a.pbo", "b.pbo", "c.pbx", "d.pbx"})
+        Environment.WriteAddon(name);
+    const auto form = Start();
+    Prompts.SaveAnswers.push_back(Saved("first.fac"));
+    form->Save1->trigger();
+
+    // In the second state b and c have changed places, while a and d are as in the first.
+    const std::string folder = Environment.AddonFolder();
+    std::filesystem::rename(folder + "b.pbo", folder + "b.pbx");
+    std::filesystem::rename(folder + "c.pbx", folder + "c.pbo");
+    form->RefreshBtn->click();
+    Prompts.SaveAnswers.push_back(Saved("second.fac"));
+    form->Save1->trigger();
+
+    // The second round starts from lists that a load has refreshed, not the button.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Prompts.OpenAnswers.push_back({Saved("first.fac")});
+        form->Load1->trigger();
+        ExpectAddons(*form, {"a.pbo", "b.pbo"}, {"c.pbx", "d.pbx"});
+        Prompts.OpenAnswers.push_back({Saved("second.fac")});
+        form->Load1->trigger();
+        ExpectAddons(*form, {"a.pbo", "c.pbo"}, {"b.pbx", "d.pbx"});
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+// Before holds the names in the addon folder ahead of the load. Active and Hidden are all the
+// names in the folder and in the two lists after it, except for the new.pbo that the test adds
+// itself. Messages is the exact list of texts shown, empty when the load is silent.
 struct LoadCase {
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Before;
-    std::vector<std::string> After;
+    std::vector<std::string> Active;
+    std::vector<std::string> Hidden;
     std::vector<std::string> Messages;
 };
 
@@ -217,9 +289,13 @@
 
     Load(*form, c.Bytes);
 
-    for (const auto& name : c.After)
-        EXPECT_TRUE(InFolder(name)) << name;
+    Names active = c.Active;
+    active.push_back("new.pbo");
+    std::sort(active.begin(), active.end());
+    ExpectAddons(*form, active, c.Hidden);
     EXPECT_EQ(Prompts.Messages, c.Messages);
+    // These texts are short enough to say everything, so each comes with empty details.
+    EXPECT_EQ(Prompts.MessageDetails, Names(c.Messages.size()));
     // Holds for rejected and empty files too: once the file could be read, the lists are refreshed
     // whatever was in it.
     EXPECT_TRUE(Captions(*form->ListView1).contains("new.pbo"));
@@ -229,17 +305,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLoadTest,
     testing::Values(
-        LoadCase{"EmptyActiveSection", "\0\0c.pbx\0\0"s, {"c.pbo", "d.pbx"}, {"c.pbx", "d.pbx"}, {}},
-        LoadCase{"NameInTheWrongCase", "\0ABC.pbo\0\0\0"s, {"abc.pbx"}, {"abc.pbx"},
+        LoadCase{"EmptyActiveSection", "\0\0c.pbx\0\0"s, {"c.pbo", "d.pbx"}, {}, {"c.pbx", "d.pbx"}, {}},
+        LoadCase{"EmptyHiddenSection", "\0a.pbo\0\0\0"s, {"a.pbx", "b.pbx"}, {"a.pbo"}, {"b.pbx"}, {}},
+        LoadCase{"TwoEmptySections", "\0\0\0"s, {"a.pbx"}, {}, {"a.pbx"}, {}},
+        LoadCase{"AlreadyInThatState", "\0a.pbo\0\0b.pbx\0\0"s, {"a.pbo", "b.pbx"}, {"a.pbo"}, {"b.pbx"}, {}},
+        LoadCase{"NameInTheWrongCase", "\0ABC.pbo\0\0\0"s, {"abc.pbx"}, {}, {"abc.pbx"},
                  {"File ABC.pbo not found in this folder!"}},
-        LoadCase{"TextFile", "a.pbo\r\n", {"a.pbx"}, {"a.pbx"}, {"Error:invalid file format"}},
-        LoadCase{"CutOffName", "\0a.pbo\0b.p"s, {"a.pbx", "b.pbx"}, {"a.pbo", "b.pbx"}, {}},
-        LoadCase{"NameTwice", "\0a.pbo\0a.pbo\0\0"s, {"a.pbx"}, {"a.pbo"}, {}},
-        LoadCase{"EmptyFile", "", {"a.pbx"}, {"a.pbx"}, {}},
-        LoadCase{"OneMessageForAllMissingNames", "\0x.pbo\0\0y.pbx\0x.pbx\0\0"s, {}, {},
+        LoadCase{"TextFile", "a.pbo\r\n", {"a.pbx"}, {}, {"a.pbx"}, {"Error:invalid file format"}},
+        LoadCase{"CutOffName", "\0a.pbo\0b.p"s, {"a.pbx", "b.pbx"}, {"a.pbo"}, {"b.pbx"}, {}},
+        LoadCase{"NameTwice", "\0a.pbo\0a.pbo\0\0"s, {"a.pbx"}, {"a.pbo"}, {}, {}},
+        LoadCase{"EmptyFile", "", {"a.pbx"}, {}, {"a.pbx"}, {}},
+        LoadCase{"OneMessageForAllMissingNames", "\0x.pbo\0\0y.pbx\0x.pbx\0\0"s, {}, {}, {},
                  {"These files were not found in this folder:\nx.pbo\ny.pbx\nx.pbx"}},
-        LoadCase{"CodePageNameInTheMessage", "\0\xFC.pbo\0\0\0"s, {}, {}, {"File \u00FC.pbo not found in this folder!"}},
-        LoadCase{"CodePageNameFound", "\0\xFC.pbo\0\0\0"s, {"\u00FC.pbx"}, {"\u00FC.pbo"}, {}}),
+        LoadCase{"CodePageNameInTheMessage", "\0\xFC.pbo\0\0\0"s, {}, {}, {},
+                 {"File \u00FC.pbo not found in this folder!"}},
+        LoadCase{"CodePageNameFound", "\0\xFC.pbo\0\0\0"s, {"\u00FC.pbx"}, {"\u00FC.pbo"}, {}, {}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ConfigTest, AFileThatCannotBeOpenedChangesNothing)
@@ -252,17 +332,25 @@
     // new.pbo is on disk but not listed, so a file that cannot be opened does not even cause a
     // refresh.
     EXPECT_TRUE(Captions(*form->ListView1).isEmpty());
+    EXPECT_EQ(Listed(*form->ListView2), Names{"a.pbx"});
+    EXPECT_EQ(FilesIn(Environment.AddonFolder(), ".pbo"), Names{"new.pbo"});
+    EXPECT_EQ(FilesIn(Environment.AddonFolder(), ".pbx"), Names{"a.pbx"});
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
 TEST_F(ConfigTest, ARenameThatFailsIsReported)
 {
-    Environment.WriteAddon("a.pbx");
+    // The sizes tell a.pbx and the later a.pbo apart.
+    Environment.WriteAddon("a.pbx", 1);
+    Environment.WriteAddon("b.pbx");
     const auto form = Start();
     // Appears after the lists were read, so the load still asks for the rename.
-    Environment.WriteAddon("a.pbo");
-    Load(*form, "\0a.pbo\0\0\0"s);
-    EXPECT_TRUE(InFolder("a.pbx"));
+    Environment.WriteAddon("a.pbo", 2);
+    Load(*form, "\0a.pbo\0b.pbo\0\0\0"s);
+    // The file in the way is not replaced, and b.pbx, named after the failure, is still renamed.
+    ExpectAddons(*form, {"a.pbo", "b.pbo"}, {"a.pbx"});
+    EXPECT_EQ(std::filesystem::file_size(Environment.AddonFolder() + "a.pbo"), 2U);
+    EXPECT_EQ(std::filesystem::file_size(Environment.AddonFolder() + "a.pbx"), 1U);
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     // Only the start of the text is compared, since the reason after the name is left open here.
     EXPECT_EQ(Prompts.Messages[0].rfind("These files were not renamed:\na.pbx: ", 0), 0u) << Prompts.Messages[0];
@@ -271,22 +359,34 @@
 // A file from another machine, or a damaged one, names hundreds of addons that are not here.
 TEST_F(ConfigTest, ManyMissingNamesFitOneMessage)
 {
-    std::string bytes(1, '\0');
-    std::string all = "These files were not found in this folder:";
-    for (int i = 0; i < 238; ++i) {
-        const std::string name = "addon" + std::to_string(i) + ".pbo";
-        bytes += name + '\0';
-        all += "\n" + name;
-    }
-    bytes += std::string(2, '\0');
-    const auto form = Start();
-    Load(*form, bytes);
-
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    // The message stops after addon19.pbo, which makes 20 names, and counts the other 238 - 20 =
-    // 218. The full list goes into the details.
-    EXPECT_EQ(Prompts.Messages[0], all.substr(0, all.find("\naddon20.pbo")) + "\n... and 218 more");
-    EXPECT_EQ(Prompts.MessageDetails[0], all);
+    const auto form = Start();
+    // The most names that the text lists in full, one more than that, and far more.
+    for (const int count : {20, 21, 238}) {
+        SCOPED_TRACE(count);
+        std::string bytes(1, '\0');
+        std::string all = "These files were not found in this folder:";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "addon" + std::to_string(i) + ".pbo";
+            bytes += name + '\0';
+            all += "\n" + name;
+        }
+        bytes += std::string(2, '\0');
+        Prompts.Messages.clear();
+        Prompts.MessageDetails.clear();
+        Load(*form, bytes);
+
+        ASSERT_EQ(Prompts.Messages.size(), 1u);
+        if (count == 20) {
+            EXPECT_EQ(Prompts.Messages[0], all);
+            EXPECT_TRUE(Prompts.MessageDetails[0].empty());
+            continue;
+        }
+        // The message stops after addon19.pbo, which makes 20 names, and counts the others: 1 of
+        // 21 and 218 of 238. The full list goes into the details.
+        EXPECT_EQ(Prompts.Messages[0], all.substr(0, all.find("\naddon20.pbo")) + "\n... and " +
+                                           std::to_string(count - 20) + " more");
+        EXPECT_EQ(Prompts.MessageDetails[0], all);
+    }
 }
 
 } // namespace
